The import fault tests start the whole program again for each broken main-word source, although the sources differ only in the path that is typed. This makes the suite slower with each case added. The cases that are listed together should share one start of the program. Each source must still be checked separately, and a failed check must still name its source.

`importWithBadMainSource` handles a single `BadSource`. It makes a scratch folder, builds a driver, adds "kept" by hand, imports both lists, checks the screen, closes the main window and calls `run()`. `ASourceThatCannotBeImportedAddsNothing` calls it in a loop over `cases`, so N cases mean N drivers and N runs of the program. Only the import and the check belong to a case. I expect the start and the shutdown to be the larger part of the time, especially on a front end with real windows, although I have not measured it.

The story steps are queued and the import window is opened from the main window, so one story can perform the import several times. I therefore let the helper take the whole vector of cases, add "kept" once, queue an import and a check for each case, and press Escape once at the end. The alternative is to keep one run per case and make each run cheaper, but nothing in this helper is expensive apart from the run itself. The test with the held file passes a vector of one case, so there is still only one helper.

Sharing a run could weaken the checks in two ways. First, the long-tail list now keeps its words between cases, and the import skips a word that the list already holds. If each tail file held "x" and "y", the second import would add nothing, and its check would pass even if the long-tail source were ignored. Each case therefore writes its own two words, and the expected rows accumulate. Second, the last message box could be the one left from the case before, so each check also compares the number of message boxes with the number of imports so far.

Take the second case in the list. At present it runs in a fresh program and expects the long-tail rows "x" and "y" with the label "2". In the shared run it expects "x0", "y0", "x1" and "y1", the label "4" and two message boxes. The main list must hold just "kept" with the label "1" in both versions. For the held file, which is the only case in its run, the rows are "x0" and "y0", the label is "2" and there is one box.

The files must exist when the steps are performed, which is inside `run()`, so the folders have to outlive the loop. Cases may use the same file names, so each one keeps a folder of its own. `ScratchFolder` cannot be copied, but a vector constructed with its final size never has to move its elements. The trace moves into the check, because the check runs long after the loop has finished. There is a cost: a wrong row in one case also fails the checks after it, and a story that gets stuck between checks no longer carries a case name. I accept that, because the first failed check still names the source to look at.

@@ -31,24 +31,35 @@
     std::function<std::filesystem::path(const ScratchFolder& folder)> make;
 };
 
-// Adds "kept" by hand before importing, so the check can show that the failed source neither
-// cleared nor changed what the list already held.
-void importWithBadMainSource(const BadSource& bad) {
-    SCOPED_TRACE(bad.name);
-    const ScratchFolder folder;
-    const auto badPath = bad.make(folder);
-    const auto longTail = folder.write("tail.txt", "x\r\ny\r\n");
+// Imports every case in one run of the program, so that it is started only once. Adds "kept" by
+// hand before importing, so the checks can show that the failed sources neither cleared nor
+// changed what the list already held.
+void importWithBadMainSources(const std::vector<BadSource>& cases) {
+    // The cases reuse file names, so each has its own folder; all must last until the run ends.
+    const std::vector<ScratchFolder> folders(cases.size());
+    std::vector<Text> longTail;
     auto d = stories::makeStoryDriver();
     stories::addByHand(*d, mainWindow.addMainWord, {"kept"});
-    stories::importBothLists(*d, badPath, longTail);
-    // Besides the rows, the count labels must match them: 1 main word and 2 long-tail words.
-    d->check([](const Screen& s) {
-        stories::expectLastMessageBox(s, "导入内容完成！", "完成", MessageBoxKind::Information);
-        stories::expectRows(s, mainWindow.mainWords, {"kept"});
-        stories::expectRows(s, mainWindow.longTailWords, {"x", "y"});
-        stories::expectCountLabel(s, mainWindow.mainWordsCount, "1");
-        stories::expectCountLabel(s, mainWindow.longTailCount, "2");
-    });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto badPath = cases[i].make(folders[i]);
+        // Words of this case alone: a word the list already holds would be skipped.
+        const Text x = "x" + std::to_string(i);
+        const Text y = "y" + std::to_string(i);
+        longTail.insert(longTail.end(), {x, y});
+        stories::importBothLists(*d, badPath,
+                                 folders[i].write("tail.txt", x + "\r\n" + y + "\r\n"));
+        // Besides the rows, the count labels must match them: 1 main word and 2 long-tail words
+        // for each import so far.
+        d->check([name = cases[i].name, imports = i + 1, longTail](const Screen& s) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(s.messageBoxes().size(), imports);
+            stories::expectLastMessageBox(s, "导入内容完成！", "完成", MessageBoxKind::Information);
+            stories::expectRows(s, mainWindow.mainWords, {"kept"});
+            stories::expectRows(s, mainWindow.longTailWords, longTail);
+            stories::expectCountLabel(s, mainWindow.mainWordsCount, "1");
+            stories::expectCountLabel(s, mainWindow.longTailCount, std::to_string(2 * imports));
+        });
+    }
     d->pressEscape(mainWindow);
     EXPECT_EQ(d->run(), 0);
 }
@@ -81,9 +92,7 @@
              return f / "huge.txt";
          }},
     };
-    for (const auto& bad : cases) {
-        importWithBadMainSource(bad);
-    }
+    importWithBadMainSources(cases);
 }
 
 TEST(ImportFaults, AFileAnotherProcessHoldsOpenAddsNothing) {
@@ -94,7 +103,7 @@
     const FileHolder holder(held);
     ASSERT_TRUE(holder.held());
     // The maker ignores the folder it is given and returns the held file, which lives in `outer`.
-    importWithBadMainSource({"a file held open", [&](const ScratchFolder&) { return held; }});
+    importWithBadMainSources({{"a file held open", [&](const ScratchFolder&) { return held; }}});
 }
 
 }  // namespace
